orvo-check can only check a script as a folder shipment, where the installer, the script and the files reach the user side by side. A script meant for a one-file setup made by orvo-pack has stricter rules: it must not run a program or open a document that is packed with it. The tool offers no way to ask for that check. Let users request it with a `--one-file` option that takes no value and combines with the existing options in any order before the script. Document it in the usage text. Existing command lines must behave as before.

The check library already distinguishes two ways in which a script's directory reaches the user. `CheckScriptFile` takes a `Shipping` parameter that defaults to `Shipping::Folder`, and `Shipping::OneFile` stands for a setup packed by orvo-pack, where the files become members of an archive that only the installer reads. In that case a program that "run " starts, or a document that "open file -sourcedir" opens, must not be one of the directory's files. `main` passes only the script, the code page and the program directory, so the command line always gets the folder check. A script that is fine as a folder but would fail once packed can therefore get a clean report.

What is missing is an option, a place to keep it in `Arguments`, and a fourth argument in the call. The obstacle is `Parse`. Its loop advances with `next += 2` and enters only while `next + 2 < argc`, because both present options carry a value. An option that stands alone breaks this pairing: everything after it shifts by one position, and the bound is wrong for it.

I could avoid touching the loop by making the new option take a value, something like a shipping mode with two names. That would fit the pairs, but folder shipping is already the default, so one of the two names would be pure ceremony, and the names would need their own validation. A flag says the same with less to type and to get wrong. Removing the flag in a pass before the loop is also possible, but such a pass could take a `--one-file` that is really the value of `--program-dir`. Reading from left to right, one option at a time, avoids this ambiguity.

So the loop should run while `next + 1 < argc`, which always leaves the last argument for the script, and take the option's name by itself. If the name is `--one-file`, the loop records it and continues. Any other name must have a value and one more argument after it, so a second bound, `next + 1 >= argc`, returns the usage error before the value is read. With that, an option that has a value meets the same condition as today: two more arguments must follow it.

Take `orvo-check --one-file a.txt`, where `argc` is 3. Today `next + 2 < argc` is 3 < 3, so the loop never runs, and the test `argc != next + 1` compares 3 with 2 and gives the usage error, exit code 2. With the new loop, 2 < 3 holds, the flag is recorded, `next` becomes 2 and the loop stops; `argc` equals `next + 1`, and `a.txt` is the script. For `--one-file --codepage 1250 a.txt`, `argc` is 5. Today the loop takes `--one-file` for an option with a value, matches no branch and fails. Afterwards `next` goes from 1 to 2 and then to 4, the code page is 1250 and the script is `a.txt`.

The wrong command lines have to stay wrong. Two scripts, `a.txt b.txt`, now enter the loop with `a.txt` as the option, but the value check fails at 3 >= 3 and returns the same usage error. `--codepage 1250` without a script stops in the same way. A lone `--one-file` is left in the script's place, where the existing test for a leading '-' refuses it. With no arguments the loop does not run, and the count test still comes before `argv[next]` is read.

Repetition deserves the treatment the other options get. I keep the field as an optional `Shipping`, so an option left out stays empty, as the comment on `Arguments` says, and `main` falls back on `Shipping::Folder` with `value_or`. A second `--one-file` finds the field filled, goes on to the options that take a value and ends in the usage error. `--program-dir --one-file a.txt` still means a directory called `--one-file`, as it does now, since the argument after an option that takes a value is always its value.

`CheckScriptFile` can also take a `packedFile` lookup, which orvo-pack supplies for the names its archive holds. This tool has no archive, so I leave that parameter at its default; relative names are then looked for in the directory, which is the right approximation before packing. The usage text should say that copy sources are looked for in the same place either way, so that nobody expects the tool to open a finished setup.

Tests should pin down the flag before and after each option with a value, the repeated flag, the flag without a script, and two scripts, the last three with exit code 2. The most telling case is a script that runs a program lying in its own directory: with `--one-file` it should give a finding and exit code 1. The exact wording of that finding belongs to the checker, so I would compare only the exit code here.

@@ -1,7 +1,9 @@
-// orvo-check [--program-dir DIR] [--codepage N] SCRIPT: checks an installation script on Linux,
-// without Wine, the way "orvo-install.exe /check" does on Windows.
+// orvo-check [--program-dir DIR] [--codepage N] [--one-file] SCRIPT: checks an installation script
+// on Linux, without Wine, the way "orvo-install.exe /check" does on Windows. With --one-file the
+// script is checked as one that orvo-pack is to pack into a one-file setup.
 
 #include "check/CheckReport.h"
+#include "check/ScriptChecker.h"
 #include "util/WrittenText.h"
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 struct Arguments {
     std::optional<std::string> programDirectory;
     std::optional<unsigned> codePage;
+    std::optional<orvo::check::Shipping> shipping;
     std::string script;
 };
 
@@ -28,17 +31,27 @@
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments arguments;
     int next = 1;
-    // An option needs its value and one more argument after that for the script. With "--codepage
-    // 1250 a.txt" argc is 4: next 1 enters, since 3 < 4, and next 3 stops the loop with the script
-    // left over.
-    for (; next + 2 < argc; next += 2) {
-        const std::string_view option = argv[next];
+    // The last argument is left for the script, so an option is read only while another argument
+    // follows it. With "--one-file --codepage 1250 a.txt" argc is 5: next goes from 1 to 2 past
+    // the flag and to 4 past the code page, which stops the loop with the script left over.
+    while (next + 1 < argc) {
+        const std::string_view option = argv[next++];
+        // The one option without a value. Given a second time, it goes on to the options below and
+        // ends in the usage error.
+        if (option == "--one-file" && !arguments.shipping) {
+            arguments.shipping = orvo::check::Shipping::OneFile;
+            continue;
+        }
+        // Any other option needs its value and one more argument after that for the script. Two
+        // scripts, "a.txt b.txt", are refused here too: the first is taken for such an option.
+        if (next + 1 >= argc) return std::nullopt;
+        const char* const value = argv[next++];
         // An option given a second time finds its field filled, matches neither branch and ends in
         // the usage error.
         if (option == "--program-dir" && !arguments.programDirectory) {
-            arguments.programDirectory = WithSeparator(argv[next + 1]);
+            arguments.programDirectory = WithSeparator(value);
         } else if (option == "--codepage" && !arguments.codePage) {
-            arguments.codePage = orvo::CodePageNumber(argv[next + 1]);
+            arguments.codePage = orvo::CodePageNumber(value);
             if (!arguments.codePage) return std::nullopt;
         } else {
             return std::nullopt;
@@ -57,10 +70,13 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = Parse(argc, argv);
     if (!arguments) {
-        std::fputs("usage: orvo-check [--program-dir DIR] [--codepage N] SCRIPT\n"
+        std::fputs("usage: orvo-check [--program-dir DIR] [--codepage N] [--one-file] SCRIPT\n"
                    "Reports what a run of the installation script would skip or fail on without a word.\n"
                    "Copy sources are looked for below the installer's directory: DIR, or the script's own\n"
                    "directory (the installer sits beside its script).\n"
+                   "With --one-file the script is checked as orvo-pack would pack it into a one-file setup:\n"
+                   "a program it runs or a document it opens must not be one of the packed files. Copy\n"
+                   "sources are looked for in the same directory as without it.\n"
                    "A script that is not UTF-8 (nor UTF-16 with its mark) is read in the legacy Windows\n"
                    "code page N of its users, as the installer reads it there: 1252 unless given.\n"
                    "Exit code: 0 nothing found, 1 problems found, 2 wrong usage, 4 script not found.\n",
@@ -68,10 +84,12 @@
         return orvo::check::CheckUsageError;
     }
     // The directory is passed on still optional, because CheckScriptFile derives the default from
-    // the script's path.
+    // the script's path. No archive exists here, so no packedFile is given even with --one-file, and
+    // names are looked for in the directory.
     const orvo::check::CheckReport report =
         orvo::check::CheckScriptFile(arguments->script, arguments->codePage.value_or(orvo::WesternCodePage),
-                                     arguments->programDirectory);
+                                     arguments->programDirectory,
+                                     arguments->shipping.value_or(orvo::check::Shipping::Folder));
     // The reason for a failure goes to stderr and the findings to stdout, so redirected output
     // holds the report alone.
     if (!report.error.empty()) std::fprintf(stderr, "%s\n", report.error.c_str());
